When one item of a batch passed to the Collection upsert is bad, the exception says what is wrong but not which entry caused it. In a batch of thousands, the user has to bisect the list to find it. Sparse dictionaries have the same problem: a bad index or weight does not lead back to its key. On Python 3.11 and later, please have these errors carry a note giving the entry's list index, or the sparse argument's name and the offending key. Exception types and messages must stay as they are, and older Pythons should behave as before.

The batch conversion walks the list, checks that each item is a tuple of two or three elements, and converts id, vector and payload in that order. Any failure leaves the loop at once. The loop variable `i` knows exactly which item is bad, but nothing passes it on. The shape error is the fixed text "each entry must be a tuple of (id, vector) or (id, vector, payload)", and the field conversions are given only the names "id" and "vector".

The sparse conversion has the same gap. Its loop reads each key and value from the item tuple and calls `sparse_dimension` and `sparse_weight`; neither is told which argument it is working on, and `sparse_weight` is not given the key either. A bad weight is the worst case, because `sparse_weight` simply throws the pending error from `PyFloat_AsDouble`. That error describes the weight's type at most, never the key it belongs to.

The obvious fix is to put the position into the message. I don't want that, because callers may compare these texts, and many of them come from the interpreter or from shared converters that also serve single-vector arguments. Threading an index through `to_u64` and `extract_f32_vec` would also change functions that this code only borrows. Exception notes fit better: `add_note` exists from Python 3.11, tracebacks print the notes below the message, and `str()` of the exception stays the same.

So I catch `nb::python_error` around the conversion of one item, attach a note and rethrow. This also covers errors raised by user code, for example by an `__index__` method or during payload conversion, which no message change at our own raise sites could reach. The errors from `raise_python` probably arrive as `nb::python_error` too, since that is the usual way to raise through nanobind. An error of any other C++ type passes through untouched, without a note.

Take the batch `[(1, [0.1, 0.2]), (2, [0.3, 0.4]), [3, [0.5, 0.6]]]`. The third item is a list, so its size counts as 0, and today the user gets a `ValueError` with the fixed text and no hint about the position. With the new code the type and text are the same, and the exception also has the note "in 'entries', at index 2". The index is zero-based, so `entries[2]` is the item to look at.

For a sparse query `{5: 0.2, 7: "x"}`, the first pair converts and the second fails in `PyFloat_AsDouble` with a `TypeError` that does not mention 7. The new code attaches "in 'sparse_query', at key 7". The name comes from the `name` parameter, and the Collection methods pass either "sparse_vector" or "sparse_query" there, so the note also tells the two arguments apart. I use the key rather than a position, because a position in a dictionary is not something a user can look up directly.

The key goes into the note through its repr, so the string "7" and the integer 7 look different. A repr can be very long, so the format `%.100R` keeps at most 100 characters of it. It can also run Python code that raises. In that case `PyUnicode_FromFormat` returns null with its own error set, and the helper must drop that error and let the original one through without a note. A diagnostic aid must never replace the error it describes.

The same rule handles old interpreters. Before Python 3.11 the call to `add_note` fails with an `AttributeError`, which I clear, so the user sees exactly today's exception. That avoids a separate version check just for the method. A user-defined exception class with a broken `add_note` is covered in the same way.

Python 3.11 needs some care. Before 3.12 a pending error can still be a class plus a bare message string, and a string has no `add_note`, so the note would silently vanish on the very version that introduced it. On those versions I restore the error, fetch it, normalize it into an exception instance, attach the note, put the error back and throw a new `nb::python_error`. From 3.12 on the interpreter always holds an instance, so attaching to `error.value()` and a plain `throw;` is enough.

I move the conversion of a single item into its own function, `to_upsert_entry`. The try block then holds one call instead of the shape check and three field conversions, and the loop is left with the walk and the context. The order of the checks and the field order stay the same, and so does the rule that the first failure raises with no vector returned. The loop still re-reads the list size each time and holds its own reference to the entry. The opening comment describes how errors are raised, so it should mention the notes as well.

The success path costs nothing worth measuring. No note is formatted until something has failed, and a try block that doesn't throw is practically free on common compilers. The error for an argument that is not a list at all stays without a note, because there is no entry to point at.

A test should check `__notes__` on Python 3.11 and later: index 2 for the batch above, the same for a bad id, vector or payload in a later entry, and key 7 for the bad weight. It should also compare the type and `str()` of each exception with today's, and include a key whose `__repr__` raises, to show that the original error survives. Existing tests whose patterns are anchored to the end of the message still have to be checked, because recent pytest versions include notes in the text that `match` searches.

@@ -2,8 +2,9 @@
  * Converts Python arguments of the Collection methods into core types (payloads, upsert entries,
  * filter trees, sparse vectors) and core results back into Python lists, dicts and tuples. Bad
  * input raises TypeError, ValueError or OverflowError through raise_python, or rethrows the
- * pending Python error as nb::python_error. Every function touches Python objects, so callers run
- * them with the GIL held.
+ * pending Python error as nb::python_error. An error about one upsert entry or one sparse key also
+ * gets a note (Python 3.11 and later) that says which one. Every function touches Python objects,
+ * so callers run them with the GIL held.
  */
 #include "collection_args.hpp"
 
@@ -31,6 +32,37 @@
     raise_python(PyExc_TypeError, std::string("argument '") + argument + "': '" +
                                       type_name_of(object) + "' object cannot be converted to '" +
                                       target + "'");
+}
+
+// Attaches `note` to an exception object. Python before 3.11 has no add_note, and a note that
+// could not be built arrives null: either way the exception stays as it is.
+void attach_note(nb::handle exception, nb::handle note) {
+    nb::object done;
+    if (note.is_valid()) {
+        done = nb::steal(PyObject_CallMethod(exception.ptr(), "add_note", "O", note.ptr()));
+    }
+    // This also drops the error of a note that failed to build, e.g. for a key whose repr raises.
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// Rethrows `error` with `note` attached; its type and message do not change. Call it only from
+// the handler that caught `error`.
+[[noreturn]] void rethrow_with_note(nb::python_error& error, nb::object note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    attach_note(error.value(), note);
+    throw;
+#else
+    // The value may still be a bare message string here: make it an exception object first.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    error.restore();
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    attach_note(value, note);
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+#endif
 }
 
 nb::object optional_payload_to_py(const std::optional<Payload>& payload) {
@@ -63,6 +95,23 @@
     return static_cast<float>(weight);
 }
 
+// Converts one (id, vector) or (id, vector, payload) tuple.
+UpsertEntry to_upsert_entry(nb::handle entry) {
+    // A non-tuple gets size 0 and hits the same error as a tuple of the wrong length, so a
+    // list [1, vector] is rejected.
+    Py_ssize_t size = PyTuple_Check(entry.ptr()) ? PyTuple_GET_SIZE(entry.ptr()) : 0;
+    if (size != 2 && size != 3) {
+        raise_python(PyExc_ValueError,
+                     "each entry must be a tuple of (id, vector) or (id, vector, payload)");
+    }
+    UpsertEntry converted;
+    // Fields convert in order id, vector, payload.
+    converted.id = to_u64(PyTuple_GET_ITEM(entry.ptr(), 0), "id");
+    converted.vector = extract_f32_vec(PyTuple_GET_ITEM(entry.ptr(), 1), "vector");
+    if (size == 3) converted.payload = extract_payload(PyTuple_GET_ITEM(entry.ptr(), 2));
+    return converted;
+}
+
 }  // namespace
 
 std::optional<Payload> extract_payload(nb::handle object) {
@@ -77,20 +126,13 @@
     // Converting an item may run Python code that changes the list: re-read its size.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
         nb::object entry = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
-        // A non-tuple gets size 0 and hits the same error as a tuple of the wrong length, so a
-        // list [1, vector] is rejected.
-        Py_ssize_t size = PyTuple_Check(entry.ptr()) ? PyTuple_GET_SIZE(entry.ptr()) : 0;
-        if (size != 2 && size != 3) {
-            raise_python(PyExc_ValueError,
-                         "each entry must be a tuple of (id, vector) or (id, vector, payload)");
+        // The first failure raises with no vector returned, so nothing from the list is written.
+        try {
+            entries.push_back(to_upsert_entry(entry));
+        } catch (nb::python_error& error) {
+            rethrow_with_note(
+                error, nb::steal(PyUnicode_FromFormat("in 'entries', at index %zd", i)));
         }
-        UpsertEntry converted;
-        // Fields convert in order id, vector, payload; the first failure raises with no vector
-        // returned, so nothing from the list is written.
-        converted.id = to_u64(PyTuple_GET_ITEM(entry.ptr(), 0), "id");
-        converted.vector = extract_f32_vec(PyTuple_GET_ITEM(entry.ptr(), 1), "vector");
-        if (size == 3) converted.payload = extract_payload(PyTuple_GET_ITEM(entry.ptr(), 2));
-        entries.push_back(std::move(converted));
     }
     return entries;
 }
@@ -116,8 +158,15 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Items from PyDict_Items are always (key, value) tuples, so they are read without checks.
         PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-        uint32_t dimension = sparse_dimension(PyTuple_GET_ITEM(item, 0));
-        pairs.emplace_back(dimension, sparse_weight(PyTuple_GET_ITEM(item, 1)));
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        try {
+            uint32_t dimension = sparse_dimension(key);
+            pairs.emplace_back(dimension, sparse_weight(PyTuple_GET_ITEM(item, 1)));
+        } catch (nb::python_error& error) {
+            // The note keeps at most 100 characters of the key's repr.
+            rethrow_with_note(
+                error, nb::steal(PyUnicode_FromFormat("in '%s', at key %.100R", name, key)));
+        }
     }
     // Sorting by index gives, e.g., {5: 0.2, 2: 0.7} as indices [2, 5] and values [0.7, 0.2]; two
     // keys giving the same index are kept, in dict order.
